The flash-freeze mode tests mostly follow the first use of each step. Leaving is checked for a projector with one code only. No case takes the mode up a second time, enters it after a refusal once the serial port is chosen, or leaves the console by Done with the mode off. The case with the program's own control window also cleans up in its last lines, so a failed check there skips the clean-up and can disturb the end of the run. Please cover these situations, and make that clean-up happen even when a check fails.

These tests drive the console's flash-freeze mode over a fake control window that keeps a log of what it is asked to do. The mode is a toggle that an operator uses many times in one service, so what matters is the state each step leaves for the next one. The present cases are weakest there: most of them stop once a step has worked the first time.

Leaving is the clearest example. `leavingUnfreezesAndKeepsTheWindow` sets `PCUnFreeze` equal to `PCFreeze` before it enters, so it only exercises a projector whose freeze and unfreeze share one code. The comment says that leaving always presses Unfreeze, even for one code, yet the ordinary projector with two codes has no row here. I turn the case into a data-driven one with a `oneCode` column. With `oneCode` true the codes are made equal as now, and with false they stay as the rig sets them. Both rows expect the log to hold the single entry "Unfreeze", and the checks on the mode and the notices stay the same.

Taking the mode up again needs a case of its own. I run two full rounds of entering and leaving and compare the accumulated presses and notices after each round. With one code the expected presses are Freeze, Unfreeze after the first round and Freeze, Unfreeze, Freeze, Unfreeze after the second. A toggling projector that misses one press ends up in the opposite state from the one the console believes in, and a test that stops after one round cannot see that.

The same case has a row where the control window is already open before the first entry, because the operator may have opened it with its own switch. I do not compare the whole window log in this case. Whether entering asks an open window to open again is a detail I would have to check in the mode's code, and nothing about the mode's contract depends on it. Filtering the log down to the entries containing "freeze", in any letter case, keeps the order and number of presses exact and ignores the open entries. That the window is open at the end of each round is checked separately.

Refusal is covered for a port of 0, an empty port and one missing code at a time. Two combinations are missing: both codes empty with a port chosen, and nothing set at all. They belong in the same table, because the case already expects one message box, and a check that reported each missing value separately would show up as a second title.

A refusal also has to leave no trace. An operator who sees "RS232 projector control not setup" fixes the settings and chooses the mode again, so I add a case that does exactly this. It refuses once with port "0", calls `SetUpSerialControl`, and clicks again. The title list must still hold only the first message, the mode must be on, and the log must hold "open 150,75" from the stored place. That last check also shows that the refused attempt did not open the window on its way out.

The control window's switch is checked for opening and closing, and the case reads 300 and 450 back from `PCLeft` and `PCTop`. It ends there, so nothing in it shows that the switch uses the values it has just stored. One more click settles that: starting from 150 and 75, the log becomes "open 150,75", "close", "open 300,450". I put this in the existing case, since the behaviour is the other half of storing the place.

Done has two cases, and going by their names in the slot list, both are about the mode being on. Done must also behave when the operator never entered the mode. With only the window open I expect "close" in the log and no Unfreeze, because an unfreeze sent to a projector that nobody froze would act as a freeze on a one-code projector. With the window closed beforehand I expect an empty log. The next opening then brings the window back at 300, 450 in the first row and leaves it closed in the second, according to `ProjectorControlVisible`.

The clean-up problem is in `portThatWillNotOpenSaysSoAtEachFlash`. It attaches a static `ProjectorControlSwitchRelay` to the mode of a local rig, connects the presser to the rig's engine, and undoes all of this in its last lines. The Qt Test macros return from the function when a check fails. If the title count is 1 instead of 2 after the first flash, the relay stays attached to a mode that is destroyed with the rig, and the control window keeps its parent. The window is unloaded later, so one failed check could probably turn into a crash that hides the real cause.

The clean-up therefore moves into the destructor of a rig for this situation, `ProgramWindowRig`, which runs on every way out of the test. I considered a scope guard inside the function, but the set-up and its undoing belong together, and `FreezeRig` already accepts another control window. The opener has to exist before the console and outlive it, so it sits in a small base struct ahead of `FreezeRig`, the same arrangement `FakeControl` uses. The destructor keeps the present order: serial control off, window hidden and taken from its parent, ticks cleared, relay detached. It looks the window up again and skips that part if there is none, since a failure may come before the window is loaded.

The relay and the three stand-ins stay static, because the form registration refers to them and the window may outlive the test. I use this rig in one case only and so keep a single registration, as now. Whether registering the forms twice is harmless would have to be checked before anyone adds a second case on it.

The two cases on the console's real window repeat their preparation: a fake control window, a link chooser, the serial settings and a status handler that shows nothing. `FreezeWindowRig` takes that over. It opens the console in a separate step, because the Ctrl+Z case has to show the window and wait for it to become active first. The rig also fixes the stored place at 0, 0, which the menu case already did. Given that known place, the Ctrl+Z case can compare the whole log with "open 0,0" and "Unfreeze", so two key presses are shown to make exactly one round.

The two notices are now needed in several cases, so each becomes a constant with the same text, including the 3000 ms. No existing expectation is loosened. The new ones rest on what the present checks already establish about the fake window, with the two-code rows relying on the rig's serial settings giving two different codes. The menu case supports that, since its log has no Freeze entry on entering.

@@ -72,6 +72,62 @@
 
 const QString NotSetUp = QStringLiteral("RS232 projector control not setup");
 const QString MustStayOpen = QStringLiteral("RS232 control needed for flash-freeze mode");
+const QString EnteredNotice =
+    QStringLiteral("Now in RS232 flash-freeze mode\nSelect flash-freeze again "
+                   "to deactivate (3000 ms)");
+const QString LeftNotice = QStringLiteral("RS232 flash-freeze mode deactivated (3000 ms)");
+
+// Made before the console, as the fake is.
+struct ProgramControl {
+    ProjectorControlOpener program;
+};
+
+// The rig over the program's own control window, on a port that cannot be
+// opened. Its end lets go of the window, also when a check has failed.
+class ProgramWindowRig : public ProgramControl, public FreezeRig {
+public:
+    ProgramWindowRig() : FreezeRig(&program) {
+        Relay().Attach(Mode());
+        static PresentationLink::StandIn noSlides;
+        static SongProjectorSetup::StandIn noSong;
+        static SetupsLiveControls::StandIn noControls;
+        RegisterSetupsForms(Relay(), noSlides, noSong, noControls);
+        clsOptions::Instance().Serial.PCComPort = home.File(QStringLiteral("no-such-port"));
+        ProjectorControlPresser::Connect(*engine);
+    }
+    ~ProgramWindowRig() {
+        engine->SetSerialControl(nullptr);
+        if (QWidget* control = FindForm(QStringLiteral("frmProjectorControl"))) {
+            control->hide();
+            control->setParent(nullptr, control->windowFlags());
+        }
+        console->Modes().TakeTick(ConsoleView::Mode::RS232Freeze, false);
+        console->Modes().TakeTick(ConsoleView::Mode::ProjectorControl, false);
+        Relay().Detach(&Mode());
+    }
+    // The window may outlive the test; its switch does too.
+    static ProjectorControlSwitchRelay& Relay() {
+        static ProjectorControlSwitchRelay relay;
+        return relay;
+    }
+};
+
+// The console's own window over the fake control window, whose stored place
+// is 0, 0; its codes set and a port chosen.
+class FreezeWindowRig : public FakeControl, public ConsoleRig {
+public:
+    FreezeWindowRig()
+        : ConsoleRig([this](WindowLinkStandIns& links) { links.ControlWindow = &window; }) {
+        FakeControlWindow::SetUpSerialControl();
+        MiscSettings& misc = clsOptions::Instance().Misc;
+        misc.PCLeft = misc.PCTop = 0;
+    }
+    // Opens the console, the mode's status notices kept off the screen.
+    void OpenQuietly() {
+        Open();
+        console->Console().FlashFreeze().ShowStatus = [](const QString&, int) {};
+    }
+};
 
 } // namespace
 
@@ -87,13 +143,19 @@
     }
     void enteringPressesFreezeOnlyForOneCode_data();
     void enteringPressesFreezeOnlyForOneCode();
+    void leavingUnfreezesAndKeepsTheWindow_data();
     void leavingUnfreezesAndKeepsTheWindow();
+    void secondRoundIsLikeTheFirst_data();
+    void secondRoundIsLikeTheFirst();
     void refusedWithoutCodesOrPort_data();
     void refusedWithoutCodesOrPort();
+    void refusedThenSetUpEnters();
     void windowSwitchStoresItsPlace();
     void windowStaysOpenInTheMode();
     void installedAsTheWindowsSwitch();
     void doneLeavesTheModeAndClosesTheWindow();
+    void doneWithoutTheMode_data();
+    void doneWithoutTheMode();
     void doneInAMacroKeepsTheMode();
     void portThatWillNotOpenSaysSoAtEachFlash();
     void menuEntriesFlipOnce();
@@ -133,17 +195,24 @@
     QCOMPARE(rig.window.log, QStringList{"open 1500,750"} + pressed);
     QCOMPARE(rig.engine->ProjectorMonitorNumber(), 1);
     QCOMPARE(rig.engine->Window().geometry().topLeft(), QPoint(0, 0));
-    QCOMPARE(rig.notices, QStringList{"Now in RS232 flash-freeze mode\nSelect flash-freeze again "
-                                      "to deactivate (3000 ms)"});
+    QCOMPARE(rig.notices, QStringList{EnteredNotice});
     QVERIFY(o.Misc.ProjectorControlVisible);
     QVERIFY(rig.prompter.Questions().empty());
+}
+
+void tst_FlashFreezeMode::leavingUnfreezesAndKeepsTheWindow_data() {
+    QTest::addColumn<bool>("oneCode");
+    QTest::newRow("two codes") << false;
+    QTest::newRow("one code, a toggle") << true;
 }
 
 // Leaving always presses Unfreeze, even for one code, puts the projector
 // window back on its monitor and leaves the control window open.
 void tst_FlashFreezeMode::leavingUnfreezesAndKeepsTheWindow() {
-    FreezeRig rig;
-    clsOptions::Instance().Serial.PCUnFreeze = clsOptions::Instance().Serial.PCFreeze;
+    QFETCH(bool, oneCode);
+    FreezeRig rig;
+    if (oneCode)
+        clsOptions::Instance().Serial.PCUnFreeze = clsOptions::Instance().Serial.PCFreeze;
     rig.Mode().mnuRS232Freeze_Click();
     rig.window.log.clear();
     rig.notices.clear();
@@ -155,7 +224,39 @@
     QVERIFY(rig.console->Modes().ProjectorControl());
     QCOMPARE(rig.engine->ProjectorMonitorNumber(), 2);
     QCOMPARE(rig.engine->Window().geometry().topLeft(), QPoint(800, 0));
-    QCOMPARE(rig.notices, QStringList{"RS232 flash-freeze mode deactivated (3000 ms)"});
+    QCOMPARE(rig.notices, QStringList{LeftNotice});
+    QVERIFY(rig.prompter.Questions().empty());
+}
+
+void tst_FlashFreezeMode::secondRoundIsLikeTheFirst_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::newRow("control window closed before") << false;
+    QTest::newRow("control window open before") << true;
+}
+
+// Taken up again, the mode presses, moves and says the same as before; a
+// toggling projector that missed one press would stay the wrong way round.
+void tst_FlashFreezeMode::secondRoundIsLikeTheFirst() {
+    QFETCH(bool, switchedOn);
+    FreezeRig rig;
+    clsOptions::Instance().Serial.PCUnFreeze = clsOptions::Instance().Serial.PCFreeze;
+    if (switchedOn)
+        rig.Mode().mnuProjectorControl_Click();
+    QStringList pressed;
+    QStringList said;
+    for (int i = 1; i <= 2; ++i) {
+        rig.Mode().mnuRS232Freeze_Click();
+        QVERIFY(rig.console->Modes().RS232Freeze());
+        QCOMPARE(rig.engine->ProjectorMonitorNumber(), 1);
+        rig.Mode().mnuRS232Freeze_Click();
+        QVERIFY(!rig.console->Modes().RS232Freeze());
+        QCOMPARE(rig.engine->ProjectorMonitorNumber(), 2);
+        QVERIFY(rig.window.open && rig.console->Modes().ProjectorControl());
+        pressed << "Freeze" << "Unfreeze";
+        said << EnteredNotice << LeftNotice;
+        QCOMPARE(rig.window.log.filter(QStringLiteral("freeze"), Qt::CaseInsensitive), pressed);
+        QCOMPARE(rig.notices, said);
+    }
     QVERIFY(rig.prompter.Questions().empty());
 }
 
@@ -172,6 +273,12 @@
     QTest::newRow("no freeze code") << ""
                                     << "&H06"
                                     << "1";
+    QTest::newRow("no code") << ""
+                             << ""
+                             << "1";
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << "";
     QTest::newRow("no unfreeze code") << "&H05"
                                       << ""
                                       << "1";
@@ -197,8 +304,30 @@
     QCOMPARE(rig.engine->ProjectorMonitorNumber(), 2);
 }
 
+// A refusal leaves nothing behind: with the control set up, the next choice
+// of the mode enters it and asks nothing more.
+void tst_FlashFreezeMode::refusedThenSetUpEnters() {
+    FreezeRig rig;
+    clsOptions& o = clsOptions::Instance();
+    o.Serial.PCComPort = QStringLiteral("0");
+    rig.prompter.AnswerMsgBox(vbOK);
+    rig.Mode().mnuRS232Freeze_Click();
+    QCOMPARE(rig.prompter.Titles(), QStringList{NotSetUp});
+    QVERIFY(!rig.console->Modes().RS232Freeze());
+    FakeControlWindow::SetUpSerialControl();
+    o.Misc.PCLeft = 150;
+    o.Misc.PCTop = 75;
+    rig.Mode().mnuRS232Freeze_Click();
+    QCOMPARE(rig.prompter.Titles(), QStringList{NotSetUp});
+    QVERIFY(rig.console->Modes().RS232Freeze());
+    QCOMPARE(rig.window.log, QStringList{"open 150,75"});
+    QCOMPARE(rig.notices, QStringList{EnteredNotice});
+    QCOMPARE(rig.engine->ProjectorMonitorNumber(), 1);
+}
+
 // The switch opens the window at its stored place and closes it storing
-// where the operator left it; the setting says whether it is open.
+// where the operator left it, where it opens the next time; the setting says
+// whether it is open.
 void tst_FlashFreezeMode::windowSwitchStoresItsPlace() {
     FreezeRig rig;
     MiscSettings& misc = clsOptions::Instance().Misc;
@@ -213,6 +342,9 @@
     QVERIFY(!misc.ProjectorControlVisible);
     QCOMPARE(misc.PCLeft, 300);
     QCOMPARE(misc.PCTop, 450);
+    rig.Mode().mnuProjectorControl_Click();
+    QCOMPARE(rig.window.log, (QStringList{"open 150,75", "close", "open 300,450"}));
+    QVERIFY(rig.console->Modes().ProjectorControl() && misc.ProjectorControlVisible);
     QVERIFY(rig.prompter.Questions().empty());
 }
 
@@ -269,6 +401,38 @@
     QVERIFY(rig.console->Modes().ProjectorControl());
 }
 
+void tst_FlashFreezeMode::doneWithoutTheMode_data() {
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<QStringList>("atDone");
+    QTest::addColumn<QStringList>("atOpening");
+    QTest::newRow("window open") << true << QStringList{"close"} << QStringList{"open 300,450"};
+    QTest::newRow("window closed") << false << QStringList{} << QStringList{};
+}
+
+// Out of the mode Done presses nothing: it closes the window if it is open,
+// and the next opening brings back only a window that was.
+void tst_FlashFreezeMode::doneWithoutTheMode() {
+    QFETCH(bool, leftOpen);
+    QFETCH(QStringList, atDone);
+    QFETCH(QStringList, atOpening);
+    FreezeRig rig;
+    rig.Mode().mnuProjectorControl_Click();
+    if (!leftOpen)
+        rig.Mode().mnuProjectorControl_Click();
+    rig.window.log.clear();
+    rig.console->Done();
+    QCOMPARE(rig.window.log, atDone);
+    QVERIFY(!rig.console->Modes().RS232Freeze());
+    QVERIFY(!rig.console->Modes().ProjectorControl());
+    QVERIFY(rig.notices.isEmpty());
+    QVERIFY(clsOptions::Instance().Misc.ProjectorControlVisible == leftOpen);
+    rig.window.log.clear();
+    rig.Open();
+    QCOMPARE(rig.window.log, atOpening);
+    QVERIFY(rig.console->Modes().ProjectorControl() == leftOpen);
+    QVERIFY(rig.prompter.Questions().empty());
+}
+
 // A macro that plays on after Done keeps the mode it plays in.
 void tst_FlashFreezeMode::doneInAMacroKeepsTheMode() {
     FreezeRig rig;
@@ -283,17 +447,7 @@
 // The program's control window on a port that cannot be opened: every
 // flash-freeze of the mode reports it at both presses.
 void tst_FlashFreezeMode::portThatWillNotOpenSaysSoAtEachFlash() {
-    ProjectorControlOpener program;
-    FreezeRig rig(&program);
-    // The window may outlive the test; its switch does too.
-    static ProjectorControlSwitchRelay relay;
-    relay.Attach(rig.Mode());
-    static PresentationLink::StandIn noSlides;
-    static SongProjectorSetup::StandIn noSong;
-    static SetupsLiveControls::StandIn noControls;
-    RegisterSetupsForms(relay, noSlides, noSong, noControls);
-    clsOptions::Instance().Serial.PCComPort = rig.home.File(QStringLiteral("no-such-port"));
-    ProjectorControlPresser::Connect(*rig.engine);
+    ProgramWindowRig rig;
     rig.Mode().mnuRS232Freeze_Click();
     QVERIFY(rig.console->Modes().RS232Freeze());
     QWidget* control = FindForm(QStringLiteral("frmProjectorControl"));
@@ -306,24 +460,13 @@
         QCOMPARE(rig.prompter.Titles().count(QStringLiteral("Communication error!")), 2 * i);
     }
     QVERIFY(rig.console->Modes().RS232Freeze());
-    rig.engine->SetSerialControl(nullptr);
-    control->hide();
-    control->setParent(nullptr, control->windowFlags());
-    rig.console->Modes().TakeTick(ConsoleView::Mode::RS232Freeze, false);
-    rig.console->Modes().TakeTick(ConsoleView::Mode::ProjectorControl, false);
-    relay.Detach(&rig.Mode());
 }
 
 // The console window's entries: one click, one flip, the tick following the
 // controller.
 void tst_FlashFreezeMode::menuEntriesFlipOnce() {
-    FakeControlWindow window;
-    ConsoleRig rig([&window](WindowLinkStandIns& links) { links.ControlWindow = &window; });
-    clsOptions& o = clsOptions::Instance();
-    FakeControlWindow::SetUpSerialControl();
-    o.Misc.PCLeft = o.Misc.PCTop = 0;
-    rig.Open();
-    rig.console->Console().FlashFreeze().ShowStatus = [](const QString&, int) {};
+    FreezeWindowRig rig;
+    rig.OpenQuietly();
     const ConsoleUi ui(*rig.console);
     auto* control = ui.Find<QAction>(QStringLiteral("mnuProjectorControl"));
     LiveConsole& c = rig.console->Console();
@@ -336,21 +479,18 @@
     QVERIFY(control->isChecked() && c.Modes().ProjectorControl());
     ui.mnuRS232Freeze->trigger();
     QVERIFY(!ui.mnuRS232Freeze->isChecked() && !c.Modes().RS232Freeze());
-    QCOMPARE(window.log, (QStringList{"open 0,0", "close", "open 300,450", "Unfreeze"}));
+    QCOMPARE(rig.window.log, (QStringList{"open 0,0", "close", "open 300,450", "Unfreeze"}));
     QVERIFY(rig.prompter.Questions().empty());
 }
 
 // The type-ahead box, which has the focus after a song loads, would take
 // Ctrl+Z as Undo.
 void tst_FlashFreezeMode::ctrlZFromTheTypeAheadBox() {
-    FakeControlWindow window;
-    ConsoleRig rig([&window](WindowLinkStandIns& links) { links.ControlWindow = &window; });
-    FakeControlWindow::SetUpSerialControl();
+    FreezeWindowRig rig;
     frmDisplayManager& c = *rig.console;
     c.show();
     QVERIFY(QTest::qWaitForWindowActive(&c, EventTimeoutMs));
-    rig.Open();
-    c.Console().FlashFreeze().ShowStatus = [](const QString&, int) {};
+    rig.OpenQuietly();
     const ConsoleUi ui(c);
     QCOMPARE(QApplication::focusWidget(), ui.txtZoom);
     QTest::keyClick(ui.txtZoom, Qt::Key_Z, Qt::ControlModifier);
@@ -359,6 +499,7 @@
     QTest::keyClick(ui.txtZoom, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!c.Console().Modes().RS232Freeze());
     QVERIFY(rig.prompter.Questions().empty());
+    QCOMPARE(rig.window.log, (QStringList{"open 0,0", "Unfreeze"}));
     c.hide();
 }
 
